The tests of the hard-copy key look into the written files only once, for the last case that writes both, and there the whole screen has a single colour. A picture with misplaced columns would pass, and so would an empty file when only the picture or only the text is asked for. Every successful copy in the option test should have its content checked against a screen whose columns can be told apart. Copying over existing files, failed writes under each writing option, and a good copy after failures should be covered too.

The option test runs six combinations of option and tick count, and inside the loop it compares only the list of file names. The content is read after the loop, for "87654321.BMP" and "87654321.TXT". So five of the six cases say nothing about what is in the files, and these include the only case of option 1 and the only case of option 2 that the test has.

That matters because the options may not share all of their code. Take option 1 with ticks 77: the present check is that the folder holds exactly "77______.BMP". A file of zero bytes under that name satisfies it. If the loop also decodes the file, the same zero bytes make DecodeBmp return false and the case fails.

The second weakness is the picture itself. The constructor fills the whole 24 by 16 screen with colour 3, and the test expects 24 * 16 pixels of value 3. Any rearrangement of those 384 pixels is the same vector: mirrored columns, or rows that begin a few pixels late, cannot be noticed. The comparison proves the size and the colour, but not that the picture shows the screen.

I therefore want a screen with two parts of unequal width. Filling the 8 left columns with colour 5 on top of the colour 3 is enough. Each row is then eight 5s followed by sixteen 3s. A mirrored row would be sixteen 3s followed by eight 5s, which differs, and a row that starts at the wrong offset moves the boundary. Two equal halves would be weaker, because a shift of half a row would look just like a swap of the colours.

I keep the division vertical on purpose. Every row is the same, so the expected vector needs only the left-to-right order, which DeviceFillRect's x arguments and the rows of TBmpImage settle between them. The present fill with 23 as its right edge already gives 24 columns of colour 3, so the right edge is inclusive and 7 is the correct last column for the left part.

The content checks belong in the fixture, since several tests need them. One helper decodes a picture and compares the width, the height and the pixels, and another reads the text and checks its 2000 characters and its first two. Both put the file name into their messages, because inside a loop a bare pixel mismatch would not say which case it came from. The letter expected in the console's first cell is a parameter, so that a test can change the console between two copies and tell them apart.

With those helpers the loop can check each file as soon as its case has written it, choosing the helper by the extension. The block after the loop then has nothing left to do. Its checks are not lost: the last case still goes through the size, the pixels, the 2000 characters and the "K ", now together with the cases before it. Option 0 has an empty list of files, so for it the list comparison remains the whole check.

Each use of the key now sets Sys().hardCopyOption and a tick source first, and more tests would repeat those lines. I let PressHardcopyKey take the option and the ticks and set both before it sends the key. The alternative is to leave the setting in each test, but then a forgotten line would silently reuse the option or ticks of the case before. The helper still sends the key followed by the letter x and expects only the letter to come out of the wait.

Nothing yet says what happens when a file of the same name is already there. That can really occur, since the name holds only 8 characters of the tick count: 987654321 and 87654321 both give "87654321". The new test puts 5000 bytes of "#" under both names for ticks 42 and then makes a copy. The text must come out as 2000 characters, and the picture must decode to the expected pixels.

For the picture I also compare the file's size with the 5000 bytes, because a decoder might accept a sound bitmap with old bytes behind it. An 8-bit picture of 24 by 16 needs at most 14 + 40 + 1024 + 384 = 1462 bytes, so a file replaced as a whole is clearly smaller. The present test of failed writes speaks of a temporary file that must not stay behind, so the program probably writes beside the target and moves the result into place. That would satisfy both checks.

The same test can show that a copy leaves its neighbours alone. It first makes a copy at ticks 41 while the console holds K, and then changes the cell to M before the copy at 42. Afterwards the folder must hold exactly four files, with K at the start of the earlier text and M at the start of the later one. This also shows that the console is read afresh for each copy. I change only the console between the two presses and do not repaint the screen, because painting in the middle of a test would bring the state of the cursor into it for no gain.

Failed writes are tried only with option 3 today. If the picture's failure alone were cleaned up properly when the text is also asked for, nobody would learn how option 1 or option 2 behaves by itself. I add the option to the table, which gives six cases: the missing folder with options 1, 2 and 3, and then the names taken with the same three. The missing-folder cases must stay in front, since they expect an empty output folder and the others leave two folders in it. Creating those folders again in a later case does no harm, because create_directory accepts an existing directory, and the exact list and the is_empty checks hold for each case.

I do not add a case in which only one of the two names is taken. Whether the text should still be written when the picture fails is a decision about the program, and nothing I know of its interface settles it. A test should not fix an answer that may be accidental.

The last thing worth pinning down is that failures do not linger. After the six failing cases the test clears the two folders away and presses the key once more with option 3 and ticks 42. Both names must then exist as regular files; the list of names alone would not do, because it looked the same when the names belonged to folders. I leave the content out at this point, since a failure may show a message somewhere, and whether that touches the screen or the console would still have to be checked. The content of good copies is already held by the other two tests.

@@ -3,7 +3,8 @@
  * temporary output folder, a fake console and the shipped message texts, then sends the key
  * through the event layer and lists the folder. A replaced tick source makes the file names
  * predictable. The base name is tested alone, then the option's choice of files and their content,
- * then writes that cannot succeed.
+ * then a copy over files that are there already, then writes that cannot succeed and the good copy
+ * after them.
  */
 #include "output/hardcopy/hardcopy_key.h"
 
@@ -53,9 +54,10 @@
     };
     InstallHardcopyKey();
     SetConfiguredPath(9, folder.Dir() + "/");
-    // One colour over the whole screen and a K in the console's first cell give each output a
-    // content the test can recognise.
+    // Two colours side by side and a K in the console's first cell give each output a content the
+    // test can recognise. The parts differ in width, so mirrored or shifted columns show.
     DeviceFillRect(0, 0, 23, 15, 3);
+    DeviceFillRect(0, 0, 7, 15, 5);
     console.screen[0] = 'K';
   }
   ~HardcopyKey() override {
@@ -71,8 +73,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The key and a letter after it: the wait is not completed by the key, the letter reaches it.
-  void PressHardcopyKey() {
+  // The file holds the screen as the constructor painted it.
+  void ExpectPicture(const std::string& name) const {
+    platform::TBmpImage picture;
+    ASSERT_TRUE(platform::DecodeBmp(folder.Read(name), picture)) << name;
+    EXPECT_EQ(picture.width, 24) << name;
+    EXPECT_EQ(picture.height, 16) << name;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 16; ++row) {
+      pixels.insert(pixels.end(), 8, 5);
+      pixels.insert(pixels.end(), 16, 3);
+    }
+    EXPECT_EQ(picture.pixels, pixels) << name;
+  }
+  // The file holds the console's text, with this letter in the first cell.
+  void ExpectText(const std::string& name, char first) const {
+    const std::string text = folder.Read(name);
+    ASSERT_EQ(text.size(), 2000u) << name;
+    EXPECT_EQ(text.substr(0, 2), std::string(1, first) + " ") << name;
+  }
+  // The key, under this option and at this tick count, and a letter after it: the wait is not
+  // completed by the key, the letter reaches it.
+  void PressHardcopyKey(std::int16_t option, std::int32_t ticks) {
+    Sys().hardCopyOption = option;
+    SetHardcopyTicksSource([ticks] { return ticks; });
     h.Keys({kHardCopyKey, 'x'});
     const std::vector<TInputEvent> events = h.ReadEvents(1, 1);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -97,33 +121,43 @@
   for (const auto& c : cases) {
     // The folder is compared as a whole, so what the case before left must go first.
     for (const auto& name : Files()) std::filesystem::remove(folder.Path(name));
-    Sys().hardCopyOption = c.option;
-    SetHardcopyTicksSource([ticks = c.ticks] { return ticks; });
-    PressHardcopyKey();
+    PressHardcopyKey(c.option, c.ticks);
     EXPECT_EQ(Files(), c.files) << c.option << " " << c.ticks;
+    for (const auto& name : c.files) {
+      if (name.ends_with(".BMP")) ExpectPicture(name);
+      else ExpectText(name, 'K');
+    }
   }
-  // The files of the last case are still there, since clearing happens at the start of a case.
-  platform::TBmpImage picture;
-  ASSERT_TRUE(platform::DecodeBmp(folder.Read("87654321.BMP"), picture));
-  EXPECT_EQ(picture.width, 24);
-  EXPECT_EQ(picture.height, 16);
-  EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(24 * 16, 3));
-  const std::string text = folder.Read("87654321.TXT");
-  ASSERT_EQ(text.size(), 2000u);
-  EXPECT_EQ(text.substr(0, 2), "K ");
 }
 
-TEST_F(HardcopyKey, AWriteThatFailsLeavesNoFile) {
+TEST_F(HardcopyKey, ACopyReplacesTheFilesOfItsNameAndNoOthers) {
+  PressHardcopyKey(3, 41);
+  // Longer than either copy, so a file that is only written over from its start keeps some of it.
+  const std::string old(5000, '#');
+  folder.Write("42______.BMP", old);
+  folder.Write("42______.TXT", old);
+  console.screen[0] = 'M';
+  PressHardcopyKey(3, 42);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"41______.BMP", "41______.TXT", "42______.BMP", "42______.TXT"}));
+  ExpectPicture("41______.BMP");
+  ExpectText("41______.TXT", 'K');
+  EXPECT_LT(folder.Read("42______.BMP").size(), old.size());
+  ExpectPicture("42______.BMP");
+  ExpectText("42______.TXT", 'M');
+}
+
+TEST_F(HardcopyKey, AWriteThatFailsLeavesNoFileAndDoesNotStopTheNext) {
   // The folder of the copies is missing, or the names are taken by folders.
   const struct {
     const char* what;
     bool missingFolder;
-  } cases[] = {{"no folder", true}, {"names taken", false}};
-  // The order matters: the second case leaves folders in the output folder, which the first
-  // expects to find empty.
+    std::int16_t option;
+  } cases[] = {{"no folder, picture", true, 1},    {"no folder, text", true, 2},
+               {"no folder, both", true, 3},       {"names taken, picture", false, 1},
+               {"names taken, text", false, 2},    {"names taken, both", false, 3}};
+  // The order matters: the cases with the names taken leave folders in the output folder, which
+  // the cases without a folder expect to find empty.
   for (const auto& c : cases) {
-    Sys().hardCopyOption = 3;
-    SetHardcopyTicksSource([] { return 42; });
     if (c.missingFolder) {
       SetConfiguredPath(9, folder.Path("gone") + "/");
     } else {
@@ -131,7 +165,7 @@
       std::filesystem::create_directory(folder.Path("42______.BMP"));
       std::filesystem::create_directory(folder.Path("42______.TXT"));
     }
-    PressHardcopyKey();
+    PressHardcopyKey(c.option, 42);
     if (c.missingFolder) {
       EXPECT_TRUE(Files().empty()) << c.what;
     } else {
@@ -141,6 +175,13 @@
       EXPECT_TRUE(std::filesystem::is_empty(folder.Path("42______.TXT"))) << c.what;
     }
   }
+  // Once the names are free again, the same key writes both files.
+  for (const auto& name : Files()) std::filesystem::remove_all(folder.Path(name));
+  PressHardcopyKey(3, 42);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"42______.BMP", "42______.TXT"}));
+  for (const auto& name : Files()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(name))) << name;
+  }
 }
 
 }  // namespace
